When quarantining a file fails, the reported problem can mislead. After the file has been moved or copied, a failed read or look-up is reported as the file having changed or been replaced, or as a copy that does not match. An unfinished copy or record that cannot be removed from the quarantine folder is not mentioned at all. The problem should give the system's error in the first case, and say what stayed behind and where in the second. A finished copy that cannot be taken back should keep its record. Texts for real changes and replacements stay as they are.

The outcome of a refused quarantine is mostly its problem text, because that text tells an administrator what to do next. I therefore look at where that text says something the code does not know, and where the code knows something that the text leaves out. Both happen in Mover, in the checks made after a move and in the undo steps.

The first case is the repeated digest check. Sha256OfDescriptor is declared to return an empty string with errno set when a read fails. Rename compares that result directly with m_.sha256 and answers any difference with "it changed since it was checked". An empty string always differs from a real digest, so a disk error is reported as a change of content. Copy does the same twice: once for the original, with "it changed while it was copied", and once for the copy, with "its copy does not read back as the checked bytes".

The look-up before the digest has the same flaw. Both functions join a failed fstatat and a SameFile mismatch with ||, and both then say that the file was replaced. That is fair for ENOENT, since an entry that is gone has been taken away by another process. For EACCES or EIO nobody has replaced anything, and the errno that would explain the failure is dropped.

Keep already separates the two cases for its own first reading: an empty digest gives "cannot read it: " with the error, and a different one gives the change message. So the distinction exists, but only there. I move it into one small function, DigestProblem, which takes the two texts and returns an empty string when the bytes are right. Keep, Rename and Copy can all use it, and Keep's two messages come out exactly as now.

For the look-up and the digest together I add EntryProblem, since Rename and Copy ask the same question of an entry in different folders. It keeps the "replaced" text for ENOENT and for another device or inode, and it reports any other look-up failure as "cannot look at it again: " plus the error. With that, the now_ member has no reader left, and a local struct stat is enough.

The second case is the undo. The discard lambda in Copy calls unlinkat and ignores its result. If that call fails, a copy of a flagged file stays in the quarantine folder under a random incoming name, and the message does not mention it. Name does the same with the record it has just written when the final rename fails. PutBack already reports a file that it cannot move back, with the reason and the full path, so I follow its wording.

A single member, RemoveFromFolder, does the unlink and returns either nothing or the end of a sentence such as "; its copy could not be removed (Permission denied) and is '...'". ENOENT counts as success, because then nothing is left to report. I add this to problem rather than to note, because the leftover belongs to the failure, and the header describes note as something said either way.

The most delicate undo comes when the original cannot be unlinked after the copy already has its name and record. The present lines rename the entry back to m_.incoming, ignore the result, and remove the record regardless. If the rename fails, the following discard looks for m_.incoming, finds nothing, and the copy stays under its digest without a record. That is the state which the comment above Name promises to avoid.

I considered skipping the rename and unlinking the copy under its digest directly. If the record went first, a crash between the two unlinks would leave an entry without its record, so I keep the order in which the entry loses its final name first. Unname removes the record only when that rename succeeded or the entry is already gone. Otherwise the entry and its record both stay, and the message says where.

Adding all this to the lambdas would make Copy harder to follow than it is, as the function already holds two nested closures and every step's error text. I turn them into the members Discard and RestoreOriginal, and I move writing, flushing and reading back the copy into FillCopy, which returns the reason as a string. RestoreOriginal needs the private name of the original, so Moving gets an aside field next to incoming. Copy then reads as a sequence: fill the copy, set the original aside, check it, name the copy, remove the original.

errno needs care here, because the undo calls overwrite it. The operands of + on strings have no fixed evaluation order, so calling Unname in the same expression as Errno(errno) could report the wrong failure. I store the number first and call Unname in its own statement. Discard receives a finished string, so its unlink cannot disturb the error quoted in it.

Take a copy in '/q' named '.incoming-k3.tmp', and a Verify seam that makes '/q' unwritable and returns EIO, run as an ordinary user. The present lines give only "cannot read its copy back: Input/output error". The new lines give that text followed by "; its copy could not be removed (Permission denied) and is '/q/.incoming-k3.tmp'". inPlace stays true, because the original has not been touched at that point. In the other case, when the reading in Rename fails with EIO, the text goes from "it changed since it was checked" to "cannot read it again: Input/output error", and the file is still put back.

One path stays quiet on purpose. When the final rename in Name reports EEXIST, the loop goes on to the next number even if the record could not be removed. The file is then normally kept, and a kept outcome has no problem to attach the remark to. Refusing the file there would turn a success into a failure, so I leave that behaviour alone and correct the comment, which today takes the removal for granted.

A test should pin down the Verify example, checking both the path in the message and inPlace. A second one can rewrite the original from the Remove seam and expect "it changed while it was copied" unchanged, which guards the existing texts. A third can make the original's folder unwritable from the Record seam, so that neither the unlink nor the rename back succeeds; it should find the private name in the problem, inPlace false, and neither copy nor record left in the quarantine folder. Real read errors and a failing Unname have no seam of their own, so they probably have to be checked by reading the code.

@@ -3,9 +3,9 @@
  * checked. Quarantine::Keep finds the file below its root, opens it without following links,
  * compares its digest and renames it in under a temporary name. Mover then finishes the work:
  * Rename within one file system, Copy when the rename reports EXDEV. Both call Name, which writes
- * the record and then gives the file its final name, and both undo their steps on failure. Checks
- * are repeated after each move because other processes may change the file or its name at any
- * moment.
+ * the record and then gives the file its final name, and both undo their steps on failure; what an
+ * undo has to leave behind is named in the problem. Checks are repeated after each move because
+ * other processes may change the file or its name at any moment.
  */
 #include "cli/quarantine.h"
 
@@ -39,6 +39,7 @@
   struct stat st {};
   std::string sha256;
   std::string incoming;  // its name in the quarantine folder until it has a record
+  std::string aside;     // the original's private name in its own folder, once a copy is made
   QuarantineRecord record;
 };
 
@@ -60,6 +61,15 @@
 // Takes the number rather than reading errno, so an injected error reads like a real one.
 std::string Errno(int error) { return std::strerror(error); }
 
+// "" when fd holds the bytes of the given digest. Else why not: unreadable with the error when a
+// read fails, changed when the digest is another one.
+std::string DigestProblem(int fd, const std::string& sha256, const std::string& unreadable,
+                          const std::string& changed) {
+  const std::string now = Sha256OfDescriptor(fd);
+  if (now.empty()) return unreadable + Errno(errno);
+  return now == sha256 ? std::string() : changed;
+}
+
 // Holds references only, to the Moving, the seams and the folder's path, so it must not outlive
 // the Keep call that makes it.
 class Mover {
@@ -73,13 +83,11 @@
 
   // Within one file system: renamed in, checked, named.
   QuarantineOutcome Rename() {
-    // The rename went by name, so it may have taken another file than the one opened; the entry
-    // that arrived is compared with the fstat of the open descriptor.
-    if (::fstatat(m_.folder, m_.incoming.c_str(), &now_, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now_, m_.st)) {
-      return PutBack("it was replaced while it was moved");
-    }
-    // The same file, but its bytes may have been written since the check.
-    if (Sha256OfDescriptor(m_.file) != m_.sha256) return PutBack("it changed since it was checked");
+    // The rename went by name, so it may have taken another file than the one opened. Even the
+    // same file may have been written since the check.
+    const std::string problem =
+        EntryProblem(m_.folder, m_.incoming, "it was replaced while it was moved", "it changed since it was checked");
+    if (!problem.empty()) return PutBack(problem);
     QuarantineOutcome outcome = Name();
     // Name renames the incoming file only when it succeeds, so on failure PutBack still finds it
     // under m_.incoming.
@@ -96,62 +104,32 @@
     FileDescriptor copy(
         ::openat(m_.folder, m_.incoming.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!copy.valid()) return Refused("cannot make its copy in " + Folder() + ": " + Errno(errno));
-    // The message is complete before this runs, so the unlink cannot disturb the errno it quotes.
-    const auto discard = [&](std::string problem) {
-      ::unlinkat(m_.folder, m_.incoming.c_str(), 0);
-      return Refused(std::move(problem));
-    };
-    if (const int error = Injected(QuarantineStep::Copy); error != 0 || !CopyDescriptor(m_.file, copy.get())) {
-      return discard("cannot copy it into " + Folder() + ": " + Errno(error != 0 ? error : errno));
-    }
-    if (const int error = Injected(QuarantineStep::Sync); error != 0 || ::fsync(copy.get()) != 0) {
-      return discard("cannot flush its copy to disk: " + Errno(error != 0 ? error : errno));
-    }
-    // The digest is compared with the scan's, not with a new one of the original, so a change of
-    // the original during the copy shows here as well.
-    if (const int error = Injected(QuarantineStep::Verify); error != 0 || Sha256OfDescriptor(copy.get()) != m_.sha256) {
-      return discard(error != 0 ? "cannot read its copy back: " + Errno(error)
-                                : std::string("its copy does not read back as the checked bytes"));
-    }
+    if (const std::string unfilled = FillCopy(copy.get()); !unfilled.empty()) return Discard(unfilled);
     // The original is first set aside under a private name in its own
     // folder, so that what is removed is the file that was copied, even if
     // another took its name meanwhile.
-    const std::string aside = UnguessableName(".vestrel-quarantine-");
+    m_.aside = UnguessableName(".vestrel-quarantine-");
     if (const int error = Injected(QuarantineStep::Remove);
-        error != 0 || ::renameat2(m_.parent, m_.name.c_str(), m_.parent, aside.c_str(), RENAME_NOREPLACE) != 0) {
-      return discard("cannot remove the original: " + Errno(error != 0 ? error : errno));
-    }
-    // For use once the original is set aside. It gives the name back without replacing a file that
-    // has taken it since, and drops the copy either way; if the name is taken, the original stays
-    // under its private name and inPlace turns false.
-    const auto restoreOriginal = [&](std::string problem) {
-      if (::renameat2(m_.parent, aside.c_str(), m_.parent, m_.name.c_str(), RENAME_NOREPLACE) != 0) {
-        QuarantineOutcome outcome = discard(problem + "; the original could not get its name back (" + Errno(errno) +
-                                            ") and is '" + aside + "' in its folder");
-        outcome.inPlace = false;
-        return outcome;
-      }
-      return discard(std::move(problem));
-    };
-    if (::fstatat(m_.parent, aside.c_str(), &now_, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now_, m_.st)) {
-      return restoreOriginal("it was replaced while it was copied");
+        error != 0 || ::renameat2(m_.parent, m_.name.c_str(), m_.parent, m_.aside.c_str(), RENAME_NOREPLACE) != 0) {
+      return Discard("cannot remove the original: " + Errno(error != 0 ? error : errno));
     }
     // A writer that had the file open can still have changed it after the copy was read, and
     // removing it would lose those bytes.
-    if (Sha256OfDescriptor(m_.file) != m_.sha256) return restoreOriginal("it changed while it was copied");
+    const std::string problem =
+        EntryProblem(m_.parent, m_.aside, "it was replaced while it was copied", "it changed while it was copied");
+    if (!problem.empty()) return RestoreOriginal(problem);
     const struct timespec times[2] = {m_.st.st_atim, m_.st.st_mtim};
     ::futimens(copy.get(), times);  // for study; the record keeps them either way
     // The copy has its record and final name before the original is unlinked, so a failure here
     // still leaves the original to restore.
     QuarantineOutcome outcome = Name();
-    if (!outcome.kept) return restoreOriginal(outcome.problem);
-    // The entry goes back to its incoming name and its record is removed, because the discard
-    // within restoreOriginal deletes only m_.incoming.
-    if (::unlinkat(m_.parent, aside.c_str(), 0) != 0) {
+    if (!outcome.kept) return RestoreOriginal(outcome.problem);
+    // Discard, which RestoreOriginal ends with, deletes only m_.incoming, so Unname gives the copy
+    // that name back first.
+    if (::unlinkat(m_.parent, m_.aside.c_str(), 0) != 0) {
       const int error = errno;
-      ::renameat2(m_.folder, outcome.id.c_str(), m_.folder, m_.incoming.c_str(), RENAME_NOREPLACE);
-      ::unlinkat(m_.folder, RecordName(outcome.id).c_str(), 0);
-      return restoreOriginal("cannot remove the original: " + Errno(error));
+      const std::string left = Unname(outcome.id);
+      return RestoreOriginal("cannot remove the original: " + Errno(error) + left);
     }
     ::fsync(m_.parent);
     LockDown(copy.get());
@@ -160,6 +138,30 @@
 
  private:
   std::string Folder() const { return "'" + folderPath_ + "'"; }
+
+  // Why the entry called name in folder is not the file as checked, or "" when it is. A look-up or
+  // a read that fails gives its error, since it tells nothing about a change.
+  std::string EntryProblem(int folder, const std::string& name, const std::string& replaced,
+                           const std::string& changed) const {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // Another process took the entry away, which counts as replacing it.
+      if (error == ENOENT) return replaced;
+      return "cannot look at it again: " + Errno(error);
+    }
+    if (!SameFile(now, m_.st)) return replaced;
+    return DigestProblem(m_.file, m_.sha256, "cannot read it again: ", changed);
+  }
+
+  // Removes name from the quarantine folder. "" when it is gone, else the end of a message that
+  // says what stayed there, why and where.
+  std::string RemoveFromFolder(const std::string& name, const std::string& what) const {
+    if (::unlinkat(m_.folder, name.c_str(), 0) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return "; " + what + " could not be removed (" + Errno(error) + ") and is '" + folderPath_ + "/" + name + "'";
+  }
 
   // Gives the incoming file its name, its SHA-256 (with "-2", "-3", ...
   // when another file of the same content is kept already), with the record
@@ -194,10 +196,10 @@
         return outcome;
       }
       const int error = errno;
-      ::unlinkat(m_.folder, RecordName(record.id).c_str(), 0);
-      // EEXIST means another file got the name after the look above; its record was just removed,
-      // and the next number is tried.
-      if (error != EEXIST) return Refused("cannot name it in " + Folder() + ": " + Errno(error));
+      const std::string left = RemoveFromFolder(RecordName(record.id), "its record");
+      // EEXIST means another file got the name after the look above; the next number is tried,
+      // even if the record written for this one could not be removed.
+      if (error != EEXIST) return Refused("cannot name it in " + Folder() + ": " + Errno(error) + left);
     }
     return Refused("too many files of the same content in " + Folder());
   }
@@ -213,6 +215,55 @@
     return Refused(problem);
   }
 
+  // Across file systems: writes the copy, flushes it and reads it back. "" when it holds the
+  // checked bytes, else why not.
+  std::string FillCopy(int copy) const {
+    if (const int error = Injected(QuarantineStep::Copy); error != 0 || !CopyDescriptor(m_.file, copy)) {
+      return "cannot copy it into " + Folder() + ": " + Errno(error != 0 ? error : errno);
+    }
+    if (const int error = Injected(QuarantineStep::Sync); error != 0 || ::fsync(copy) != 0) {
+      return "cannot flush its copy to disk: " + Errno(error != 0 ? error : errno);
+    }
+    const std::string unreadable = "cannot read its copy back: ";
+    if (const int error = Injected(QuarantineStep::Verify); error != 0) return unreadable + Errno(error);
+    // The digest is compared with the scan's, not with a new one of the original, so a change of
+    // the original during the copy shows here as well.
+    return DigestProblem(copy, m_.sha256, unreadable, "its copy does not read back as the checked bytes");
+  }
+
+  // Across file systems: drops the copy. The problem is complete before this runs, so the unlink
+  // cannot disturb the errno it quotes.
+  QuarantineOutcome Discard(const std::string& problem) const {
+    return Refused(problem + RemoveFromFolder(m_.incoming, "its copy"));
+  }
+
+  // For use once the original is set aside. It gives the name back without replacing a file that
+  // has taken it since, and drops the copy either way; if the name cannot be given back, the
+  // original stays under its private name and inPlace turns false.
+  QuarantineOutcome RestoreOriginal(const std::string& problem) const {
+    if (::renameat2(m_.parent, m_.aside.c_str(), m_.parent, m_.name.c_str(), RENAME_NOREPLACE) == 0) {
+      return Discard(problem);
+    }
+    const int error = errno;
+    QuarantineOutcome outcome = Discard(problem + "; the original could not get its name back (" + Errno(error) +
+                                        ") and is '" + m_.aside + "' in its folder");
+    outcome.inPlace = false;
+    return outcome;
+  }
+
+  // Takes back what Name did for a copy: its incoming name first, then the record, so that an
+  // entry that has to stay keeps its record. Returns the end of a message, as RemoveFromFolder.
+  std::string Unname(const std::string& id) const {
+    if (::renameat2(m_.folder, id.c_str(), m_.folder, m_.incoming.c_str(), RENAME_NOREPLACE) != 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        return "; its copy could not be taken back (" + Errno(error) + ") and is '" + folderPath_ + "/" + id +
+               "', with its record";
+      }
+    }
+    return RemoveFromFolder(RecordName(id), "its record");
+  }
+
   // The kept file serves no one: no other user may read or change it, even
   // through a hard link left elsewhere.
   static void LockDown(int fd) {
@@ -225,7 +276,6 @@
   Moving& m_;
   const QuarantineSeams& seams_;
   const std::string& folderPath_;
-  struct stat now_ {};
 };
 
 }  // namespace
@@ -283,9 +333,8 @@
   // state before that.
   if (::fstat(m.file, &m.st) != 0) return Refused("cannot open it: " + Errno(errno));
   if (!S_ISREG(m.st.st_mode)) return Refused("not a regular file");
-  const std::string now = Sha256OfDescriptor(m.file);
-  if (now.empty()) return Refused("cannot read it: " + Errno(errno));
-  if (now != sha256) return Refused("it changed since it was checked");
+  problem = DigestProblem(m.file, sha256, "cannot read it: ", "it changed since it was checked");
+  if (!problem.empty()) return Refused(problem);
 
   m.record.TakeFrom(m.st);
   m.record.path = absolute;
